The generic finder's fuzz target says a page fed in pieces of any size gives the same result as the whole page, but it cuts each page into pieces of one equal size. Real reads vary, so a tiny piece followed by a large one goes untested. The comparison also ignores the failure text, and it looks only at the notes of the trace entries. Please also cover pages cut into pieces of differing sizes, compare the whole result, and check that a failure never comes with an audio address. Saved fuzz inputs must keep their meaning.

The target runs `FindAudioInPage` on the whole page, then feeds the same bytes to a `PageFinder` and compares the two results. The loop that feeds the finder advances by `piece`, which is drawn once per input from the range 1 to 300. Every cut therefore falls on a multiple of `piece`, and only the last piece can be shorter than the others. The opening comment promises pieces of any size, which is more than this loop tries.

The gap matters because of how the scanner works. `HtmlScan` holds back bytes it cannot settle yet and retries a step only once its window has grown to a certain size. Its behaviour therefore probably depends on how much was held when the next piece came and on how large that piece is. With equal pieces, a few held bytes are never followed by a piece much larger than the one before, yet a network read can easily do that.

The comparison has gaps too. It covers `audioAddress`, `title`, `signal`, the trace length and each `note`, but leaves out `failure` and the `signal` and `matched` members of each trace entry. `GenericFind` documents `failure` as the reason there is no audio address when the playlist is a live stream, and as empty otherwise. If the piecewise run lost that text while the other compared fields agreed, the present checks would pass. The same documentation gives a rule for a single result: a non-empty `failure` and a non-empty `audioAddress` must not occur together. I check that directly after the whole-page call.

The obvious way to vary the sizes is to draw each one from `input`. I decide against it because the page is whatever remains after the other draws, so further draws would take bytes from the page and change what every saved input means. Instead I seed a `std::minstd_rand` with `piece`, which leaves consumption exactly as it is. The standard fixes that generator's sequence, so an input that aborts reproduces with the same cuts on any standard library. I use its raw output rather than `std::uniform_int_distribution`, whose algorithm is left to the implementation.

Each uneven size takes two numbers from the generator. The first picks a power of two from 1 to 4096 as the upper bound, and the second picks a size from 1 up to that bound. Drawing uniformly from 1 to 4096 would make very short pieces rare, whereas this mixes them with large ones. The minimum of 1 guarantees that the loop advances, and it also means I do not exercise empty feeds, which are a separate question.

Take an input with `piece` equal to 1. Today the page arrives one byte at a time and in no other way. That run stays, and a second run starts from seed 1. The generator's first two outputs are 48271 and 182605794, which give a bound of 4 and a size of 3. The next two are 1291394886 and 1914720637, which give a bound of 4 again and a size of 2. On a page of at least five bytes, the first cuts therefore fall after bytes 3 and 5. With `piece` equal to 300 and a page of 1000 bytes, the equal run still cuts at 300, 600 and 900.

Since there are now two piecewise runs, the feeding loop and the comparison each become a helper. `FindInPieces` takes a callable that gives the next size, so the equal and uneven runs share one loop. `substr` clamps the last piece to what is left, and an empty page feeds nothing before `Finish`, as today. The optional Content-Type is also built once, so all three runs are certain to receive the same value.

The cost is one more scan of the page per input, which I accept because feeding is documented as linear for any cut. As this is itself a test, its checks are what pins the behaviour down: both ways of cutting must match the whole-page result in every member of `GenericFind` and of each `SignalTry`. The equal run stays because it reliably covers regular boundaries, including a cut after every byte.

@@ -2,11 +2,14 @@
 // address: no fault, no hang, and what it gives holds together: an audio
 // address is absolute http or https and names its signal, which closes a
 // trace in the finder's order; the title is valid UTF-8 without a zero byte.
-// Fed in pieces of any size, as a page arrives, it gives the same.
+// A failure never stands beside an audio address. Fed in pieces, equal or
+// each of its own size, as a page arrives, it gives the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,36 @@
   if (!ok) std::abort();
 }
 
+// The page fed to a finder in pieces of the sizes `nextSize` gives, each at
+// least 1.
+template <typename NextSize>
+GenericFind FindInPieces(std::string_view pageAddress, std::optional<std::string_view> contentType,
+                         std::string_view page, NextSize nextSize) {
+  PageFinder finder;
+  while (!page.empty()) {
+    const std::string_view piece = page.substr(0, nextSize());
+    finder.Feed(piece);
+    page.remove_prefix(piece.size());
+  }
+  return finder.Finish(pageAddress, contentType);
+}
+
+// From 1 to 4096 bytes, very short pieces mixed with long ones.
+std::size_t UnevenSize(std::minstd_rand& generator) {
+  const std::size_t most = std::size_t{1} << (generator() % 13);
+  return 1 + generator() % most;
+}
+
+void CheckSame(const GenericFind& cut, const GenericFind& whole) {
+  Check(cut.audioAddress == whole.audioAddress && cut.title == whole.title && cut.signal == whole.signal);
+  Check(cut.failure == whole.failure);
+  Check(cut.trace.size() == whole.trace.size());
+  for (std::size_t i = 0; i < cut.trace.size(); ++i) {
+    Check(cut.trace[i].signal == whole.trace[i].signal && cut.trace[i].matched == whole.trace[i].matched);
+    Check(cut.trace[i].note == whole.trace[i].note);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +68,10 @@
   const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
   const std::string page = input.ConsumeRemainingBytesAsString();
 
-  const GenericFind find =
-      FindAudioInPage(pageAddress, withType ? std::optional<std::string_view>(contentType) : std::nullopt, page);
+  const std::optional<std::string_view> givenType =
+      withType ? std::optional<std::string_view>(contentType) : std::nullopt;
+  const GenericFind find = FindAudioInPage(pageAddress, givenType, page);
+  Check(find.failure.empty() || find.audioAddress.empty());
 
   Check(!find.trace.empty() && find.trace.size() <= kAudioSignals.size());
   for (std::size_t i = 0; i < find.trace.size(); ++i) {
@@ -56,12 +91,10 @@
   Check(IsValidUtf8(find.title));
   Check(find.title.find('\0') == std::string::npos);
 
-  PageFinder pieces;
-  for (std::size_t at = 0; at < page.size(); at += piece) pieces.Feed(std::string_view(page).substr(at, piece));
-  const GenericFind cut =
-      pieces.Finish(pageAddress, withType ? std::optional<std::string_view>(contentType) : std::nullopt);
-  Check(cut.audioAddress == find.audioAddress && cut.title == find.title && cut.signal == find.signal);
-  Check(cut.trace.size() == find.trace.size());
-  for (std::size_t i = 0; i < cut.trace.size(); ++i) Check(cut.trace[i].note == find.trace[i].note);
+  CheckSame(FindInPieces(pageAddress, givenType, page, [&] { return piece; }), find);
+  // Seeded by `piece`, not drawn from the input, so that saved inputs keep
+  // their meaning.
+  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(piece));
+  CheckSame(FindInPieces(pageAddress, givenType, page, [&] { return UnevenSize(generator); }), find);
   return 0;
 }
